The serial client test bundles too much. One case covers tuning as well as the port's other promises: no backlog for a late client, a burst of commands taken whole, a second open refused, and whole lines after a pause in reading. The first broken promise ends the client, so the later ones go untested and the failing case's name speaks of tuning. Give each promise its own named case with its own run, keeping today's checks. A program that fails to start should also fail just its own case, with the system's reason.

SerialClientTunesAndHearsTheStation does two jobs today. It serves kClient at speed 10, which is what its name says, and then it serves kBurstClient at speed 200, which has nothing to do with tuning or with a station. The second client checks four separate properties of the port in sequence. When any of them breaks, the report names the tuning case, and only the client's own output tells which property is at fault.

The sequence also hides results. Each check in kBurstClient leaves the Python program through sys.exit as soon as it fails, so nothing after it is tried. Suppose the late open finds 600 bytes waiting. That is above the limit of 512, so the client exits with "600 bytes waiting on opening the port", and no command is sent, no second open is attempted and no pause in reading takes place.

The burst check behaves the same way. If the port answers 11 of the 12 commands, the loop reads until its 30 second deadline and the client exits with "answers to 12 commands: 11". Whether a second open is refused remains unknown, although it is a different property that may well still hold.

I considered keeping one client and collecting its failures in a list instead of exiting. That would show more per run, but the results would still sit under one case name, and a later check would start from whatever state the failed one left behind. After a burst with lost answers, for example, the pause check would read from a port that is already in doubt. Separate runs give every check a clean start, and the test framework already reports by case.

So the client becomes four programs. kLateClient holds the backlog check unchanged: it sleeps for a second, opens the port with os.open, reads the waiting byte count and compares it with 512. It needs no serial port object. In fact it must avoid one for this measurement, because the existing comment says that serial.Serial would flush the input.

The other three clients share a beginning, which I put in kCommandPort so that it is written once. It sleeps for the same second, opens the port through the serial module and defines expect_answers. I keep the sleep because today's burst also reaches a port that has been running for about 200 virtual seconds, and the driver may not answer commands the same way right after it starts. I would rather not let these cases depend on that.

expect_answers takes a count. With 12 it does what the burst does today: it writes the same command 12 times at once, counts exact answer lines for up to 30 seconds, and exits with the same text when the number is wrong. kBurstClient is then just that call. For 11 answers the message is still "answers to 12 commands: 11", but it now appears under a case named after the burst, and the other cases still get their turn.

The holding client and the pausing client need something from the burst as well, namely proof that the link works in both directions. In today's order, the second open is tried only after answers have come back, and by then the program has probably noticed its client. Trying the second open immediately after the first could race with that. One answered command keeps the precondition without making these cases depend on a full burst, so both call expect_answers with 1.

For the pausing client that single answer has a second use. readline returns at the end of the answer, so reading stops on a line boundary. The rest of the check stays as it is, including the 1.5 second pause, which is 300 virtual seconds at speed 200 and matches the five virtual minutes in its comment. Starting in the middle of a line could produce a fragment that has nothing to do with the overrun.

With five cases using serveTo, the conditions they share belong there. The probe for Python's serial module moves to its beginning. Since serveTo returns a value, FAIL cannot be used in it, so it records the same message with ADD_FAILURE and returns the empty PtyRun. The expectations on the client status and on the program's exit status move to its end, with the same texts attached, so a new case cannot forget them.

When the module is missing, each case that serves a client now says so. Strictly, kLateClient could run without the module, but today everything that serves a client requires it, and an exception for one case would only make the requirement harder to state. The tuning case will also complain that the station text is absent from an empty output. That is a little noise beside a clear first message, and I accept it.

A failed start works against the same goal. The present line checks the result of posix_spawn with EXPECT_EQ and carries on, while pid was initialised to 0. If posix_spawn returns ENOENT, pid most likely stays 0, and the loop waits up to 500 times 10 milliseconds for a link that never appears. Then serveTo sends its Ctrl-C, which is probably a kill on pid. A SIGINT sent to process 0 goes to the whole process group of the tests, so the cases that follow could be lost too.

The result of posix_spawn therefore goes into spawned. If it is not 0, serveTo reports the program's path with std::strerror(spawned) and returns before any waiting or signalling. For ENOENT that reads as the path followed by "No such file or directory". posix_spawn returns the error number directly, so errno would be the wrong source. The file actions are destroyed before the check, so both paths release them. std::strerror needs the cstring header.

The price is time: five served runs in place of two, and four of them begin with a one second sleep in the client. That seems fair for results that can be read from the case names. The runs do not disturb each other's files, because scratchDirectory builds its path from the process id and the name of the current test. What the cases should pin down is exactly today's limits: at most 512 bytes waiting, 12 answers to 12 commands, a refused second open, and at most one fragment with at least 20 lines after the pause.

@@ -1,10 +1,13 @@
 // corvane run --pty with a real serial client: Python's serial module opens the
 // link, reads the driver's lines, tunes with a command and sees the answer and
 // the station. The terminal runs at wall-clock pace (ten times faster here);
-// the client's deadline only bounds a failing run.
+// the client's deadline only bounds a failing run. The port's other promises
+// have a client and a run each, at two hundred times the pace, so that one
+// broken promise does not hide the next.
 #include "tests/tools/ProgramRunner.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -37,26 +40,42 @@
 print('status', wait_for(['$PLTTQ,10480,28,']))
 )";
 
-// Like the device's port: a client that opens it late finds no backlog, a
-// burst of commands is taken whole, a second open
-// is refused while the client holds the port, and a client that stops reading
-// for five virtual minutes then finds only whole lines (after at most the cut
-// front of the driver's overrun ring).
-constexpr char kBurstClient[] = R"(
-import sys, os, errno, time, serial, functools, fcntl, termios, struct
+// Like the device's port, which the clients from here on hold it to. A client
+// that opens it late finds no backlog.
+constexpr char kLateClient[] = R"(
+import sys, os, time, fcntl, termios, struct
 time.sleep(1)  # 200 virtual seconds of lines that nobody reads
 fd = os.open(sys.argv[1], os.O_RDONLY | os.O_NOCTTY | os.O_NONBLOCK)  # serial.Serial would flush
 waiting = struct.unpack('i', fcntl.ioctl(fd, termios.FIONREAD, b'....'))[0]
 os.close(fd)
 if waiting > 512:  # at most one read of the driver's ring since the open
     sys.exit('%d bytes waiting on opening the port' % waiting)
+)";
+
+// How the next three clients begin: the port opened as late as above, and a
+// check that `count` commands sent at once are all answered.
+constexpr char kCommandPort[] = R"(
+import sys, time, serial
+time.sleep(1)
 port = serial.Serial(sys.argv[1], 9600, timeout=0.2)
-port.write(b'$PLTCM,VOL,8\r\n' * 12)
-answers, deadline = 0, time.time() + 30
-while answers < 12 and time.time() < deadline:
-    answers += port.readline() == b'$PLTCF,7000*66\r\n'
-if answers != 12:
-    sys.exit('answers to 12 commands: %d' % answers)
+def expect_answers(count):
+    port.write(b'$PLTCM,VOL,8\r\n' * count)
+    answers, deadline = 0, time.time() + 30
+    while answers < count and time.time() < deadline:
+        answers += port.readline() == b'$PLTCF,7000*66\r\n'
+    if answers != count:
+        sys.exit('answers to %d commands: %d' % (count, answers))
+)";
+
+// A burst of commands is taken whole.
+constexpr char kBurstClient[] = R"(
+expect_answers(12)
+)";
+
+// A second open is refused while the client holds the port.
+constexpr char kHoldingClient[] = R"(
+import os, errno
+expect_answers(1)  # the port is in use by now
 def refused():  # a second open while this one holds the port
     if os.getuid() == 0:  # root passes the exclusivity: try as nobody
         os.chmod(os.path.realpath(sys.argv[1]), 0o666)
@@ -72,6 +91,13 @@
     return False
 if not refused():
     sys.exit('a second open was not refused')
+)";
+
+// A client that stops reading for five virtual minutes then finds only whole
+// lines (after at most the cut front of the driver's overrun ring).
+constexpr char kPausingClient[] = R"(
+import functools
+expect_answers(1)  # reading stops at the end of a line
 time.sleep(1.5)
 data, end = b'', time.time() + 0.5
 while time.time() < end:
@@ -96,9 +122,14 @@
 };
 
 // Serves the port at --speed `speed` to `client` (a Python program given the
-// link), then stops the run with Ctrl-C.
-PtyRun serveTo(const char* clientText, const char* speed)
-{
+// link), then stops the run with Ctrl-C. Both must end with status 0.
+PtyRun serveTo(const std::string& clientText, const char* speed)
+{
+    PtyRun run;
+    if (std::system((std::string(kPython) + " -c 'import serial' 2>/dev/null").c_str()) != 0) {
+        ADD_FAILURE() << "Python's serial module is missing: `make deps` installs it (Debian python3-serial)";
+        return run;
+    }
     const auto dir = scratchDirectory();
     const auto link = dir / "corvane-port";
     const auto client = writeFile(dir / "client.py", clientText);
@@ -113,9 +144,13 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    PtyRun run;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) {  // no process to stop: a signal to pid 0 would reach the tests themselves
+        ADD_FAILURE() << program << ": " << std::strerror(spawned);
+        return run;
+    }
 
     // The link appears once the terminal is served.
     for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i) ::usleep(10'000);
@@ -135,24 +170,38 @@
     run.err = readFile(err);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_EQ(run.err.find("protocol violations"), std::string::npos) << run.err;
-    return run;
-}
-
-}  // namespace
-
-TEST(PtyTest, SerialClientTunesAndHearsTheStation)
-{
-    if (std::system((std::string(kPython) + " -c 'import serial' 2>/dev/null").c_str()) != 0)
-        FAIL() << "Python's serial module is missing: `make deps` installs it (Debian python3-serial)";
-    const PtyRun run = serveTo(kClient, "10");
     EXPECT_EQ(run.clientStatus, 0) << run.clientOut;
     EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
+}  // namespace
+
+TEST(PtyTest, SerialClientTunesAndHearsTheStation)
+{
+    const PtyRun run = serveTo(kClient, "10");
     // What went to the terminal was printed too.
     EXPECT_NE(run.out.find("$PLTCH,\"INFO 24 \"*67"), std::string::npos);
-
-    const PtyRun burst = serveTo(kBurstClient, "200");
-    EXPECT_EQ(burst.clientStatus, 0) << burst.clientOut;
-    EXPECT_EQ(burst.status, 0) << burst.err;
+}
+
+TEST(PtyTest, ALateClientFindsNoBacklog)
+{
+    serveTo(kLateClient, "200");
+}
+
+TEST(PtyTest, ABurstOfCommandsIsTakenWhole)
+{
+    serveTo(std::string(kCommandPort) + kBurstClient, "200");
+}
+
+TEST(PtyTest, ASecondOpenIsRefusedWhileThePortIsHeld)
+{
+    serveTo(std::string(kCommandPort) + kHoldingClient, "200");
+}
+
+TEST(PtyTest, AClientThatPausesFindsWholeLines)
+{
+    serveTo(std::string(kCommandPort) + kPausingClient, "200");
 }
 
 TEST(PtyTest, TheLinkIsRemovedWhenTheRunEnds)
